The loop that walks a sprite list while hooks may change it is written out four times: in MoveTree, DrawTree, CheckCollisions and Visit. Only MoveTree explains why the size is taken once and then checked again. A later correction could easily miss one of the four. State this traversal rule once and have the four walks share it, with no change in behaviour.

MoveTree, DrawTree, CheckCollisions and Visit each read the size of a sprite vector into count, then loop while i is below both count and the vector's current size. The two bounds do different jobs. The fixed count leaves positions past the starting size for the next pass, and the repeated size check keeps the index valid when a hook deletes a sprite. MoveTree has a comment that says this, but the other three loops have none. Someone tidying DrawTree could drop the second condition as redundant and introduce an out-of-range read.

I want one function template in an unnamed namespace, placed just before MoveTree, that takes the list and an action. It has to be a template because the lists differ: children_ holds std::unique_ptr<Sprite>, while zSortedChildren_ holds raw Sprite pointers. Dereferencing an element gives a Sprite& in both cases, so one body serves both. A free function also leaves the class declaration alone, since each member function passes in its own list and the lambdas keep the access of the function that contains them.

A range-based for would be shorter, but its iterators become invalid when a hook makes the vector grow or shrink. Copying the list first does not work either: a vector of unique_ptr cannot be copied, and a copy of raw pointers could still hold a sprite that a hook has just deleted. Indexing with both bounds is therefore the behaviour to keep. The list must be passed by reference, because the second bound is only useful if it reads the live vector.

Take three children A, B and C, where A's Advance deletes C. Today count is 3, A and B are moved, and the loop stops at i = 2 because the size is now 2; the shared loop stops at the same point. With two children, where the first creates a third, count stays 2 and the new one waits, both before and after. One oddity also carries over: if B's hook deletes A, C shifts to index 1 while i goes on to 2, so C misses that pass. I keep this as it is, because changing which sprites are handled would no longer be a refactoring.

The order of work around the loops also stays: Advance runs before the children move, the root's children are all visited even after the scan is done, and Visit still returns on scanDone_ before it descends. The existing tests already call MoveTree, DrawTree and CheckCollisions and should pass unchanged. If they do not yet cover it, a useful test would have a hook delete a later sibling, and another create one, during MoveTree, and check which sprites advanced. The comment on the root's children in CheckCollisions remains true, so it stays next to the call.

@@ -113,13 +113,24 @@
 
 double Sprite::AbsoluteY() const { return parent_ != nullptr ? Y + parent_->AbsoluteY() : Y; }
 
+namespace {
+
+// Calls action on the sprites of a list that hooks may change meanwhile, hence the indexing and
+// the reference to the live list. Positions past the starting size are left for the next pass,
+// so children appended to a list do not prolong it; the size is checked again in case a hook
+// deleted a sibling.
+template <typename SpriteList, typename Action>
+void ForEachSprite(const SpriteList& sprites, Action action) {
+  const std::size_t count = sprites.size();
+  for (std::size_t i = 0; i < count && i < sprites.size(); ++i) action(*sprites[i]);
+}
+
+}  // namespace
+
 void Sprite::MoveTree(int lag) {
   if (!CanMove) return;
   Advance(lag);
-  // Children created during this pass wait for the next one; the size is checked again in case
-  // a hook deleted a sibling.
-  const std::size_t count = children_.size();
-  for (std::size_t i = 0; i < count && i < children_.size(); ++i) children_[i]->MoveTree(lag);
+  ForEachSprite(children_, [lag](Sprite& child) { child.MoveTree(lag); });
 }
 
 void Sprite::DrawTree() {
@@ -128,10 +139,7 @@
     Render();
     ++engine_->drawnCount_;
   }
-  const std::size_t count = zSortedChildren_.size();
-  for (std::size_t i = 0; i < count && i < zSortedChildren_.size(); ++i) {
-    zSortedChildren_[i]->DrawTree();
-  }
+  ForEachSprite(zSortedChildren_, [](Sprite& child) { child.DrawTree(); });
 }
 
 int Sprite::CheckCollisions() {
@@ -144,10 +152,7 @@
   engine.scanRect_ = GetBounds();
   engine.seeker_ = this;
   // Every child of the root is visited even after the scan is done: done only stops descents.
-  const std::size_t count = engine.children_.size();
-  for (std::size_t i = 0; i < count && i < engine.children_.size(); ++i) {
-    engine.Visit(*engine.children_[i]);
-  }
+  ForEachSprite(engine.children_, [&engine](Sprite& child) { engine.Visit(child); });
   return engine.hitCount_;
 }
 
@@ -192,10 +197,7 @@
   // Done is checked after this candidate's own test, so later siblings in a parent's loop are
   // still tested; only their children are skipped.
   if (scanDone_) return;
-  const std::size_t count = candidate.children_.size();
-  for (std::size_t i = 0; i < count && i < candidate.children_.size(); ++i) {
-    Visit(*candidate.children_[i]);
-  }
+  ForEachSprite(candidate.children_, [this](Sprite& child) { Visit(child); });
 }
 
 }  // namespace rivoltra
